The large-canvas compositing test only checks that the layer from 3 workers equals the layer from 1 worker. A mistake that both runs share, even a layer left entirely blank, would pass. The large strokes are also always composited with a host colour, so a null colour is never tried there.

Please have top-down large layers in the 8-bit and 16-bit encodings checked, for 1 and 3 workers, against what the drawn coverage and the dirty rectangle call for. Include a null colour in the large comparisons. The existing cases must stay.

CompositeLarge draws two strokes on a 1100 x 1000 canvas, composites them into a padded layer and returns the layer's bytes. The band test calls it twice per case, with 3 workers and with 1, and asks only that the two vectors be equal. Nothing else in that comparison says what the bytes ought to be.

That is a good check of the banding itself: a band that loses its last row, or starts one row late, makes the two layers differ. It is blind to anything the two calls have in common. If compositing a large layer skipped the colour wherever the coverage is 0, both calls would skip it and the test would pass. Two layers cleared to 0 with no stroke in them would also compare equal.

The case list has a smaller gap of the same kind. CompositeLarge always passes its 16-byte colour array to DrawToCanvas, so the null colour, which the interface allows and which means black, never meets a large canvas. None of the four cases uses VELTRIX_DEPTH_U16 either.

The remedy is an independent expectation. The rule is already stated for the small layer: inside the dirty rectangle a pixel holds the colour channels followed by the alpha, and every other byte, row padding included, is 0. Applied to a large canvas, it needs only the coverage bytes and the rectangle. Canvas already offers both, through Coverage() and Rect().

I considered storing a checksum of a known good layer instead. It would be shorter, but it would tie the test to the exact dabs the rasteriser stamps, so a change in drawing would break a compositing test, and a mismatch would say nothing about where it lies. Deriving the expectation from whatever coverage was drawn keeps the check on compositing alone.

The coverage and the rectangle are read after the two DrawLine calls and before DrawToCanvas. If they were read afterwards, a fault that changed the stroke buffer while compositing would change the expectation too, and could hide itself. CompositeLarge therefore has to return more than the layer, so it returns a small struct, LargeComposite, with the layer, the pixel size, the row size, the coverage and the rectangle. The two calls in the existing comparison then compare the layer member, which is the same vector they compare today.

I limit the new expectation to the two integer encodings. There the alpha is plain arithmetic: the coverage itself in 8 bits, and coverage * 255 in 16 bits. I take that second rule to be the one the small-layer test already holds to. For half and float, the test would have to repeat the library's rounding for all 256 coverage values, and a mismatch in the last bit would say more about the test than about the layer. Those encodings keep their comparison between worker counts.

The direct check also uses top-down rows only. The rule for the padding bytes is clear in that direction, and the expected layer can then be filled in plain row order. The bottom-up case stays in the worker comparison, and I add another one there, gray at VELTRIX_DEPTH_U16 with a null colour, so the null colour also runs against a negative stride.

Take mode 0 at VELTRIX_DEPTH_U8, which has three colour channels and an alpha. A pixel is 4 bytes, a row is 1100 * 4 + 3 = 4403 bytes and the layer is 4,403,000 bytes. Today the test accepts any content as long as both worker counts produce it. With the new expectation, a pixel inside the rectangle with coverage 51 must read 9, 8, 7, 51, and one with coverage 0 must read 9, 8, 7, 0. A pixel outside the rectangle must read four zeros.

Now take mode 2 at VELTRIX_DEPTH_U16 without a colour. Four colour channels and the alpha, 2 bytes each, give a pixel of 10 bytes. For coverage 51 the first 8 bytes must be 0, and the last two must hold 51 * 255 = 13005 in native byte order. Bytes already turns a value into its native bytes, so the new alpha helper reuses it and makes no assumption about endianness.

An expectation built from the coverage has one weak spot: if the strokes drew nothing, the coverage would be all zeros and the test would compare colour with alpha 0, or just an empty layer. So the new test first requires that the largest coverage byte be above 0. I do not ask for a particular maximum, because that depends on how the rasteriser treats a 7-pixel pen of hardness 0.4, which is not this test's concern.

The size of the data affects how I build the expectation. The rectangle spans most of the canvas, so building a small vector for each pixel would mean hundreds of thousands of allocations per case. Only 256 different pixels can occur inside the rectangle of one layer, so I prepare those once and copy the right one into place. The extra copy of the coverage is 1,100,000 bytes per call, which is no more than any of the layers themselves.

The colour array and the canvas size are needed by both the compositing helper and the expectation, so they move out of CompositeLarge to namespace scope with the same values. The helper's comment has to mention the null-colour choice. The file also needs algorithm for the copies and the maximum, and utility for the moves into the returned struct. It is better to include both directly than to rely on another header bringing them in.

What the tests should pin down is then split cleanly. The existing test says that the number of workers does not matter, across row direction, encoding and missing colour. The new one says that the bytes are right for the coverage that was drawn, and it runs with 1 worker as well as 3, so a failure shows whether the fault lies in compositing generally or only in the bands. Its failure message names the mode, the depth, the worker count and whether the colour was null.

@@ -2,7 +2,9 @@
 // one thread or in bands on the pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "FilterTestSupport.h"
@@ -43,6 +45,15 @@
     std::vector<uint8_t> bytes(sizeof value);
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
+}
+
+// The alpha bytes of one coverage value in the integer encodings: the coverage itself in 8 bits,
+// coverage * 255 in 16 bits.
+std::vector<uint8_t> IntegerAlpha(uint8_t coverage, int depth) {
+    if (depth == VELTRIX_DEPTH_U8) {
+        return {coverage};
+    }
+    return Bytes(static_cast<uint16_t>(coverage * 255));
 }
 
 // Columns 1 to 3 of row 0 must hold the colour channels followed by the alpha. Every other byte,
@@ -159,12 +170,27 @@
     EXPECT_EQ(memory, expected);
 }
 
+// The canvas size of the large layers.
+constexpr int kWidth = 1100;
+constexpr int kHeight = 1000;
+// Their colour: 16 bytes cover the widest one, 4 channels of 4-byte floats.
+constexpr uint8_t kColour[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 10, 11, 12, 13, 14, 15, 16};
+
+// A composited large layer, with the coverage and the dirty rectangle {minX, minY, maxX, maxY}
+// it was made from.
+struct LargeComposite {
+    std::vector<uint8_t> layer;
+    int pixelSize;
+    int rowBytes;
+    std::vector<uint8_t> coverage;
+    std::vector<int32_t> rect;
+};
+
 // The same strokes on a 1100 x 1000 canvas with `workers` workers, composited into a layer
 // prefilled with kFill (so clearing shows) in the given mode and depth; rows bottom-up when
-// `upward`.
-std::vector<uint8_t> CompositeLarge(unsigned workers, int colorMode, int depth, bool upward) {
-    constexpr int kWidth = 1100;
-    constexpr int kHeight = 1000;
+// `upward`, with a null colour when `black`.
+LargeComposite CompositeLarge(unsigned workers, int colorMode, int depth, bool upward,
+                              bool black) {
     Canvas canvas(PenParam(7.0, 0.4), kWidth, kHeight, workers);
     canvas->DrawLine({130.5, 90.25}, 0.2, {910.0, 870.0}, 1.0);
     canvas->DrawLine({200.0, 800.0}, 1.0, {700.0, 150.0}, 0.5);
@@ -174,13 +200,40 @@
     const int width = depth == VELTRIX_DEPTH_U8 ? 1 : depth == VELTRIX_DEPTH_FLOAT ? 4 : 2;
     const int rowBytes = kWidth * channels * width + 3;  // padded rows
     std::vector<uint8_t> layer(static_cast<size_t>(rowBytes) * kHeight, kFill);
-    // 16 bytes cover the widest colour, 4 channels of 4-byte floats.
-    const uint8_t colour[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 10, 11, 12, 13, 14, 15, 16};
+    // Read before compositing, so that nothing it does to the stroke buffer shows in them.
+    std::vector<uint8_t> coverage = canvas.Coverage();
+    std::vector<int32_t> rect = canvas.Rect();
     // Bottom-up layers start at their last row in memory and step back by rowBytes.
     uint8_t* first =
         upward ? layer.data() + static_cast<size_t>(rowBytes) * (kHeight - 1) : layer.data();
-    canvas->DrawToCanvas(colorMode, depth, colour, first, upward ? -rowBytes : rowBytes);
-    return layer;
+    canvas->DrawToCanvas(colorMode, depth, black ? nullptr : kColour, first,
+                         upward ? -rowBytes : rowBytes);
+    return {std::move(layer), channels * width, rowBytes, std::move(coverage), std::move(rect)};
+}
+
+// The top-down layer that the coverage calls for in an integer encoding: colour and alpha in the
+// dirty rectangle, 0 in every other byte.
+std::vector<uint8_t> ExpectedLarge(const LargeComposite& composite, int depth, bool black) {
+    // One finished pixel per coverage value.
+    std::vector<uint8_t> pixels[256];
+    for (int value = 0; value < 256; ++value) {
+        const std::vector<uint8_t> alpha = IntegerAlpha(static_cast<uint8_t>(value), depth);
+        const size_t colourBytes = static_cast<size_t>(composite.pixelSize) - alpha.size();
+        pixels[value].assign(colourBytes, 0);
+        if (!black) {
+            std::copy_n(kColour, colourBytes, pixels[value].begin());
+        }
+        pixels[value].insert(pixels[value].end(), alpha.begin(), alpha.end());
+    }
+    std::vector<uint8_t> expected(composite.layer.size(), 0);
+    for (int y = composite.rect[1]; y < composite.rect[3]; ++y) {
+        uint8_t* row = expected.data() + static_cast<size_t>(composite.rowBytes) * y;
+        for (int x = composite.rect[0]; x < composite.rect[2]; ++x) {
+            const auto& pixel = pixels[composite.coverage[static_cast<size_t>(y) * kWidth + x]];
+            std::copy(pixel.begin(), pixel.end(), row + x * composite.pixelSize);
+        }
+    }
+    return expected;
 }
 
 // With 3 workers the large layer is composited in bands on the pool. It must match the 1-worker
@@ -190,16 +243,44 @@
         int colorMode;
         int depth;
         bool upward;
+        bool black;
+    } cases[] = {
+        {0, VELTRIX_DEPTH_U8, false, false},
+        {2, VELTRIX_DEPTH_HALF, true, false},
+        {3, VELTRIX_DEPTH_FLOAT, false, false},
+        {1, VELTRIX_DEPTH_U16, true, true},
+        {1, 7, false, false},  // an unknown depth: only the clearing
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CompositeLarge(3, c.colorMode, c.depth, c.upward, c.black).layer,
+                  CompositeLarge(1, c.colorMode, c.depth, c.upward, c.black).layer)
+            << "mode " << c.colorMode << ", depth " << c.depth << ", black " << c.black;
+    }
+}
+
+// Equal layers could still be equally wrong, so the bytes must also be those that the drawn
+// coverage calls for, on one thread and in bands.
+TEST(CompositingBands, LargeLayersHoldTheDrawnCoverage) {
+    const struct {
+        int colorMode;
+        int depth;
+        bool black;
     } cases[] = {
         {0, VELTRIX_DEPTH_U8, false},
-        {2, VELTRIX_DEPTH_HALF, true},
-        {3, VELTRIX_DEPTH_FLOAT, false},
-        {1, 7, false},  // an unknown depth: only the clearing
+        {1, VELTRIX_DEPTH_U16, false},
+        {2, VELTRIX_DEPTH_U16, true},
+        {3, VELTRIX_DEPTH_U8, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CompositeLarge(3, c.colorMode, c.depth, c.upward),
-                  CompositeLarge(1, c.colorMode, c.depth, c.upward))
-            << "mode " << c.colorMode << ", depth " << c.depth;
+        for (const unsigned workers : {1u, 3u}) {
+            const LargeComposite composite =
+                CompositeLarge(workers, c.colorMode, c.depth, false, c.black);
+            // Without any coverage the comparison would prove little.
+            EXPECT_GT(*std::max_element(composite.coverage.begin(), composite.coverage.end()), 0);
+            EXPECT_EQ(composite.layer, ExpectedLarge(composite, c.depth, c.black))
+                << "mode " << c.colorMode << ", depth " << c.depth << ", black " << c.black
+                << ", workers " << workers;
+        }
     }
 }
 
